The snapshot tests check the main window more strictly than the other pictures. Only its digest is recomputed with sha256sum, and only its PNG is compared with its raw bytes. For the other windows a PNG merely has to exist, so a wrong channel order or a digest of the wrong bytes would go unnoticed.

Hold the shade, equalizer and playlist pictures to the same checks, including where runs are repeated and where a good state is drawn beside failing ones. Also verify that each window's picture stays the same when the states are reordered, drawn alone or written to another folder.

The loop over the rendered states already asks three things of every picture: the `.rgba` file has `e.width * e.height * 4` bytes, the `.sha256` file repeats the digest from the report, and the `.png` file exists. The first two are useful, but the digest check only compares two places where the program wrote down the same value. It does not show that the value is really the SHA-256 of the raw bytes. The existence check says nothing about what the PNG contains.

The checks that do settle these questions come after the loop, and they name `out/main.rgba` and `out/main.png` directly. There `sha256sum` recomputes the digest, and `convert` and `compare` show that the PNG and the raw bytes hold the same pixels. Because the paths and the size `275x116` are literals, the main window is the only one that benefits. That is the cause of the gap: the strong checks are written for one file and not for a state.

The difference matters for the pictures that are drawn at a larger scale. Main is drawn at its own size, so a fault that only shows up after enlargement cannot be seen in it. Suppose the equalizer's PNG had its red and blue channels swapped. Under the present lines `fs::exists` returns true for `out/eq.png`, the byte count of `out/eq.rgba` is right, and the test passes. With the pixel comparison applied to that state, `compare` counts the differing pixels, prints something other than `0`, and the test fails.

I want one helper in the fixture, `expectFilesAgree`, which takes a state's entry from the report and the output folder. The entry already carries the name, the digest, the width and the height, so the helper can build every path and the `-size` argument from it. Callers do not have to repeat numbers, and the test that knows the expected sizes keeps its own check of the raw length against `e.width` and `e.height`.

The obvious alternative is to move the `convert` and `compare` calls into the loop of the first test. That would close the gap there, but the repeated run and the run with failed states would still need their own copies. Another option is to decode the PNG with an image library in the test. I prefer the external tools, because they are already used here and are independent of the code that writes the pictures.

Two examples show the arguments that result. For the entry of main, with width 275 and height 116, the helper passes `275x116` and `rgba:out/main.rgba`, which is what the present lines pass, and it expects 127600 raw bytes. For an entry named `eq` with width 550 and height 232 it passes `550x232` and `rgba:out/eq.rgba`, and it expects 510400 bytes. The present lines never hand that second file to `sha256sum` or `convert`.

No existing check may get weaker when the main-only lines go. The present test requires `mainDigest` to be 65 characters long, which is 64 digits and a line feed. The helper requires the digest in the report to have 64 characters and the file to equal that digest followed by `\n`, so the same length still follows. The existence of the PNG is also still checked, and the literal `127600u` stays where it is.

One thing gets stricter for main as well. Today only `compared.second` is checked, the text that `compare` prints, while its exit status in `compared.first` is ignored. The helper expects both the text `0` and the status 0. ImageMagick's `compare` exits with 0 for images that it finds equal, so identical pictures still satisfy this.

The helper has to handle an entry without a digest. A failed state carries an error and no `sha256`, and looking up a missing key in a constant JSON object is not safe. The first step is therefore an `ASSERT_TRUE` on `contains("sha256")`, with the entry dumped as the message. A fatal assertion only leaves the helper, so the calling test goes on, which is acceptable because the failure is already recorded. I also add a `SCOPED_TRACE` with the raw file's path, since the same lines now run for many pictures and a bare failure would not say which one is wrong.

In the test that draws the states twice, the digests of `second` are compared with `firstDigests`, but they are digests taken from reports. Both runs write to the same folder, so the second one has to replace the files of the first. Checking the files against the second report after that run covers the `dark` state too. I keep the report in a named constant before looping over its states, because a range-for over a member of a temporary can leave a dangling reference. I also assert the exit code first, so that a run that failed does not lead to confusing lookups.

In the test with failing states, the last line only asks whether `out/main.sha256` exists. A file with the wrong contents would satisfy that. Calling the helper on `report["states"][0]` shows that the good state's raw bytes, digest and PNG are all complete even though the other states in the same run fail. The existing line can stay in front of it.

The remaining part is independence from the surroundings. The equality of the `dark` and `main` digests already shows that the main window gives the same picture at two positions of one run. Nothing comparable holds for the shade, equalizer or playlist windows, which are always drawn in the same order. If something carried over from one state to the next, both runs would repeat it and their digests would still agree.

A new test should therefore draw the four states in their usual order, then in reverse into a folder named `turned`, and finally one at a time into a folder named `alone`. The digests must agree by name in all three cases. Reversing puts every state at a different position, and drawing a state alone removes its neighbours altogether. The reversed run can also confirm that the report follows the order given and names the other folder, and the helper checks the files in both new folders.

The cost is more child processes: three tool runs per checked picture and six runs of the program in the new test. The pictures are small, so I consider that acceptable for what it proves. I deliberately leave the check for 2 x 2 blocks on the equalizer as it is, because how the playlist's contents are enlarged is a separate question that these checks do not answer. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The real binary's snapshot harness: pictures, raw bytes and digests with no display, golden
-// files, failed states beside good ones, and an output folder that cannot be made.
+// files, pictures that do not depend on the states beside them, failed states beside good ones, and
+// an output folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include "HarnessRun.hpp"
@@ -72,6 +73,46 @@
         Strings arguments{"--snapshot", directory, "--states"};
         arguments.insert(arguments.end(), states.begin(), states.end());
         return harnesstest::runHarness(testsupport::VardleProcess::binary(), arguments, environment, work);
+    }
+
+    // Checks the files of one drawn state against its entry in the report and against each other:
+    // the digest file, the raw bytes and the PNG. `directory` is the folder given to snapshot.
+    void expectFilesAgree(const nlohmann::json& state, const std::string& directory = "out") const
+    {
+        // A failed state has no digest and no size, and the lookups below need both.
+        ASSERT_TRUE(state.contains("sha256")) << state.dump();
+        const auto name = state["name"].get<std::string>();
+        const auto digest = state["sha256"].get<std::string>();
+        const auto width = state["width"].get<std::size_t>();
+        const auto height = state["height"].get<std::size_t>();
+        // Relative to the work folder, where the tools run: sha256sum prints the path as given.
+        const std::string raw = directory + "/" + name + ".rgba";
+        const std::string png = directory + "/" + name + ".png";
+        SCOPED_TRACE(raw);
+
+        // 64 hexadecimal digits, and in the file a line feed after them.
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_EQ(readFile(work / directory / (name + ".sha256")), digest + "\n");
+        EXPECT_EQ(readFile(work / raw).size(), width * height * 4);
+        EXPECT_TRUE(fs::exists(work / png));
+
+        // The digest is that of the raw bytes. sha256sum prints the digest, two spaces and the path.
+        using testsupport::VardleProcess;
+        const auto [sumStatus, sum] = snapshotTool("sha256sum", VardleProcess::toQStrings({raw}), work);
+        EXPECT_EQ(sumStatus, 0);
+        EXPECT_EQ(sum, digest + "  " + raw);
+
+        // The raw bytes are the PNG's pixels.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto converted = snapshotTool(
+            "convert", VardleProcess::toQStrings({"-size", size, "-depth", "8", "rgba:" + raw, "x.png"}), work);
+        EXPECT_EQ(converted.first, 0) << converted.second;
+        // The AE metric counts the pixels that differ, so "0" means that the PNG and the raw bytes
+        // hold the same picture. The null: target discards the difference image.
+        const auto compared = snapshotTool(
+            "compare", VardleProcess::toQStrings({"-metric", "AE", "x.png", png, "null:"}), work);
+        EXPECT_EQ(compared.first, 0);
+        EXPECT_EQ(compared.second, "0");
     }
 
     // The digest of each state by name.
@@ -144,17 +185,10 @@
         // Four bytes per pixel with no header or row padding: the shade window takes 275 * 14 * 4
         // = 15400 bytes.
         EXPECT_EQ(rgba.size(), static_cast<std::size_t>(e.width * e.height * 4)) << e.name;
-        EXPECT_EQ(readFile(work / "out" / (e.name + ".sha256")), state["sha256"].get<std::string>() + "\n");
-        EXPECT_TRUE(fs::exists(work / "out" / (e.name + ".png")));
+        // Every window and not only main, since the enlarged pictures can go wrong on their own.
+        expectFilesAgree(state);
     }
     EXPECT_EQ(readFile(work / "out/main.rgba").size(), 127600u);
-    const std::string mainDigest = readFile(work / "out/main.sha256");
-    // 64 hexadecimal digits and a line feed. The line feed is cut off below before the digest is
-    // compared with what sha256sum prints, which is the digest, two spaces and the file name.
-    EXPECT_EQ(mainDigest.size(), 65u);
-    const auto [sumStatus, sum] = snapshotTool("sha256sum", {"out/main.rgba"}, work);
-    EXPECT_EQ(sumStatus, 0);
-    EXPECT_EQ(sum, mainDigest.substr(0, 64) + "  out/main.rgba");
 
     // Every source pixel of the doubled equalizer is a 2 x 2 block.
     const std::string eq = readFile(work / "out/eq.rgba");
@@ -170,15 +204,6 @@
             blocks = at(x + 1, y) == at(x, y) && at(x, y + 1) == at(x, y) && at(x + 1, y + 1) == at(x, y);
         }
     EXPECT_TRUE(blocks);
-
-    // The raw bytes are the PNG's pixels.
-    const auto converted =
-        snapshotTool("convert", {"-size", "275x116", "-depth", "8", "rgba:out/main.rgba", "x.png"}, work);
-    EXPECT_EQ(converted.first, 0) << converted.second;
-    // The AE metric counts the pixels that differ, so "0" means that the PNG and the raw bytes
-    // hold the same picture. The null: target discards the difference image.
-    const auto compared = snapshotTool("compare", {"-metric", "AE", "x.png", "out/main.png", "null:"}, work);
-    EXPECT_EQ(compared.second, "0");
 }
 
 TEST_F(AppSnapshotRun, DigestsRepeatAndGoldensAreCompared)
@@ -193,9 +218,14 @@
     // the states are separate files.
     EXPECT_EQ(firstDigests.at("dark"), firstDigests.at("main"));
     const HarnessRun second = snapshot(five);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto secondReport = second.report();
     // The two runs are separate processes writing to the same folder, so equal digests show that
     // nothing from the clock or from an earlier run gets into the pictures.
-    EXPECT_EQ(digests(second.report()), firstDigests);
+    EXPECT_EQ(digests(secondReport), firstDigests);
+    // The files of the first run were in the way of the second, and must be whole afterwards.
+    for (const auto& state : secondReport["states"])
+        expectFilesAgree(state);
 
     nlohmann::json goldens = nlohmann::json::object();
     for (const auto& [name, digest] : firstDigests)
@@ -254,6 +284,42 @@
     EXPECT_EQ(ignored.exitCode, 0);
     EXPECT_EQ(ignored.report()["compared"], false);
     EXPECT_FALSE(ignored.report()["states"][0].contains("golden"));
+}
+
+TEST_F(AppSnapshotRun, APictureDoesNotDependOnTheStatesBesideIt)
+{
+    const HarnessRun usual = snapshot(four);
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    const auto usualDigests = digests(usual.report());
+    ASSERT_EQ(usualDigests.size(), 4u);
+
+    // Backwards and into another folder: each state now has other states drawn before it, so
+    // anything that one state leaves behind for the next would change a digest.
+    const Strings backwards(four.rbegin(), four.rend());
+    const HarnessRun turned = snapshot(backwards, "turned");
+    ASSERT_EQ(turned.exitCode, 0) << turned.err;
+    const auto turnedReport = turned.report();
+    EXPECT_EQ(turnedReport["directory"], (work / "turned").string());
+    ASSERT_EQ(turnedReport["states"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& state = turnedReport["states"][i];
+        EXPECT_EQ(state["state"], backwards[i]);
+        expectFilesAgree(state, "turned");
+    }
+    EXPECT_EQ(digests(turnedReport), usualDigests);
+
+    // One state per process, with nothing drawn before or after it.
+    for (const std::string& path : four) {
+        SCOPED_TRACE(path);
+        const HarnessRun alone = snapshot({path}, "alone");
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const auto aloneReport = alone.report();
+        ASSERT_EQ(aloneReport["states"].size(), 1u);
+        const auto& state = aloneReport["states"][0];
+        EXPECT_EQ(state["state"], path);
+        EXPECT_EQ(state["sha256"], usualDigests.at(state["name"].get<std::string>()));
+        expectFilesAgree(state, "alone");
+    }
 }
 
 TEST_F(AppSnapshotRun, FailedStatesReportTheirErrorWhileTheOthersRender)
@@ -302,6 +368,8 @@
         EXPECT_FALSE(fs::exists(work / "out" / (state["name"].get<std::string>() + ".sha256")));
     }
     EXPECT_TRUE(fs::exists(work / "out/main.sha256"));
+    // The good state's files are complete although every state after it failed.
+    expectFilesAgree(report["states"][0]);
 }
 
 TEST_F(AppSnapshotRun, AnOutputFolderThatCannotBeMadeExits73)
